The selection tests that use the real, shown window repeat the same low-level steps in each slot. They show the window and wait for exposure, aim clicks at the list's viewport by hand, and look up Delete and Select All by name and index. The steps hide what each test is about, and a change to any of them has to be repeated in up to seven slots. Each of these steps should be spelled out in one place in this file, so that the tests read as user actions. The events sent, their order and the checks must stay as they are.

Seven slots in this file work with a window that is really on screen, and each begins that part with the same pair of statements: `f.w().show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&f.w()))`. The pair is always used as a unit, because a click position or keyboard focus is only dependable once the window is exposed. Nothing in the file says so with a name, so a reader meets two lines of mechanism seven times before reaching what the test is about.

The clicks have the same problem. A plain click on row 1 is written as `QTest::mouseClick` on `f.w().ListView1->viewport()` with `Qt::LeftButton`, an empty modifier set and `rowCentre(f.w(), 1)`. Of those four arguments, only the row number differs between the clicks in these tests. The viewport matters as well, because `visualRect` gives viewport coordinates, so a new test that passes `ListView1` itself could miss its row. That knowledge belongs next to `rowCentre` and not in every slot.

The third repetition is the menu lookup. Delete is fetched as `Menu("MNUDelete", 9)` and Select All as `Menu("MNUSelect_all", 12)`, twelve times in total across six of the slots. The numbers 9 and 12 mean nothing to someone reading an assertion about whether Delete is enabled. As far as I know the program, `Menu` raises a run-time error for a name and index that do not exist, so a mistyped index would stop the test instead of failing a check with a clear message.

I therefore put five small functions beside `rowCentre`: `showWindow`, `clickRow`, `doubleClickRow`, `deleteItem` and `selectAllItem`. Each one takes a `Mainform &`, as `rowCentre` does, so a call site passes `f.w()` in the way it already does. They contain exactly the calls that the slots make today. I am not changing any expected value, and I am not adding a wait or an event that is not there now.

`showWindow` returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function in which it stands when its condition is false. Inside a void helper, it would leave only the helper, and the slot would go on clicking in a window that never became exposed. With `QVERIFY(showWindow(f.w()))` in the slot, a failure still ends the slot at that line, which is what the present pair does.

Moving `show()` into the argument of `QVERIFY` does not change when or how often the window is shown. The macro evaluates its condition once, and the function calls `show()` before it waits. If the wait times out, the failure text quotes `showWindow(f.w())` in place of the `qWaitForWindowExposed` expression. That is the one visible difference, and the reported line still lies in the slot that failed.

I considered a larger helper that would also write the archive and open it, since several of these slots do that just before showing the window. I decided against it because of what stands between the two steps. `multiDiskClickLeavesDeleteDisabled` and `keyboardSelection` both set the multi-volume mode on `MainXz` before `show()`, and the first show of this window also runs its load step. Such a helper would need a parameter for that, and it would hide an order that the tests should state openly.

For the menu items I return the `QAction *` and not a `bool` that says whether the item is enabled. `selectAllMenuAndKey` triggers Select All as well as reading states, and `keyboardSelection` keeps the Delete action in its local `del` across the loop. An action serves both uses, and the assertions still say `isEnabled()` in plain sight. `Mainform` also has public members for these two actions, but I keep the lookup by name and index so that the tests go on reaching the items through the menu array.

Only the double-click needs keyboard modifiers. In `doubleClickOnTwoRowsViewsNothing` the second action is a double-click with `Qt::ShiftModifier`, while the other two double-clicks pass an empty set. `doubleClickRow` therefore has a third parameter that defaults to no modifiers. `clickRow` has no such parameter, because none of these clicks uses one and an unused option would only invite questions.

Take that Shift case as an example. At present the slot clicks row 0 and then calls `mouseDClick` on the viewport with the left button, `Qt::ShiftModifier` and the centre of row 2, after which it expects 3 selected rows and nothing opened. With the helpers, `clickRow(f.w(), 0)` and `doubleClickRow(f.w(), 2, Qt::ShiftModifier)` produce the same two calls with the same arguments. The expected count of 3 and the empty `opened` list therefore hold for the same reason as before.

The multi-disk case is a second example. The slot clicks row 0 and expects `Items_SELECTED()` to be 1, Delete to be disabled and Select All to be enabled. After the change it reads `clickRow(f.w(), 0)`, then checks `deleteItem(f.w())` and `selectAllItem(f.w())`. These resolve to index 9 and index 12 as they do today, so the same two actions are examined. The negation in front of the Delete check has to survive, and I take care to keep each one where it stands.

`busyListIgnoresClicks` needs attention to order. Its window is shown first, then `EnableControls(false)` runs, and only then do the click and the double-click arrive. A click helper that made sure the window was shown would blur that sequence, so `clickRow` and `doubleClickRow` only send the event and leave showing the window to the caller. Their comment says that `showWindow` comes first. The checks on `f.opened` and `ControlsEnabled` are untouched.

The position is still computed at the moment of each click. `clickRow` calls `rowCentre` inside its body, so the rectangle is read from the view as it is then, just as when the call stands in the argument list. Fetching the menu action anew for each check is also how most slots work now. Only `keyboardSelection` holds on to one, and it continues to do so, which means that its loop still watches a single `QAction` through all five key steps.

No new test case is needed, because the affected slots exercise every helper: the window is shown in seven of them, rows are clicked and double-clicked with and without Shift, and both menu items are read. What has to be pinned down is that the existing assertions stay complete, so I go through each slot and compare the rows, the modifiers and the negations. The includes need no change either, since `QAction` is already used here and the `QTest` functions are the ones called today.

@@ -40,6 +40,32 @@
 // is shown and laid out.
 QPoint rowCentre(Mainform &w, int row) {
     return w.ListView1->visualRect(w.ListView1Items->index(row, 0)).center();
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. It
+// returns the result instead of checking it, so that the QVERIFY around the call ends the slot.
+bool showWindow(Mainform &w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A left click on a row of the list, as the user's mouse gives it; showWindow comes first, since
+// the row has no place on the screen before.
+void clickRow(Mainform &w, int row) {
+    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+}
+
+// The same for a double-click, with the modifier keys held down meanwhile.
+void doubleClickRow(Mainform &w, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, modifiers, rowCentre(w, row));
+}
+
+// The two menu items that follow the selection: Delete and Select All.
+QAction *deleteItem(Mainform &w) {
+    return w.Menu("MNUDelete", 9);
+}
+QAction *selectAllItem(Mainform &w) {
+    return w.Menu("MNUSelect_all", 12);
 }
 
 // The extraction-folder step: shows folder and OK.
@@ -222,13 +248,12 @@
         CommandFixture f;
         QVERIFY(makeZip(f.host("work/d.zip"), {"a.txt", "b.txt", "c.txt"}));
         f.open("work/d.zip");
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        QVERIFY(showWindow(f.w()));
         // Delete stays disabled until a click selects a row.
-        QVERIFY(!f.w().Menu("MNUDelete", 9)->isEnabled());
-        QTest::mouseClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 1));
-        QVERIFY(f.w().Menu("MNUDelete", 9)->isEnabled());
-        QVERIFY(f.w().Menu("MNUSelect_all", 12)->isEnabled());
+        QVERIFY(!deleteItem(f.w())->isEnabled());
+        clickRow(f.w(), 1);
+        QVERIFY(deleteItem(f.w())->isEnabled());
+        QVERIFY(selectAllItem(f.w())->isEnabled());
         form_runtime::MsgBoxHook boxes;
         boxes.answer(vb::vbYes);
         // Del on the focused list runs the same confirmation; Yes removes only b.txt, the clicked
@@ -252,10 +277,9 @@
         // In multi-disk mode Delete must stay disabled whatever is selected, while Select All
         // stays enabled.
         f.w().MainXz->setMultiVolumeMode(multiDisk);
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        QVERIFY(showWindow(f.w()));
         f.w().ListView1->setFocus();
-        QAction *del = f.w().Menu("MNUDelete", 9);
+        QAction *del = deleteItem(f.w());
         QVERIFY(!del->isEnabled());
         struct Step {
             Qt::Key key;
@@ -275,7 +299,7 @@
             QCOMPARE(f.w().Items_SELECTED(), step.selected);
             // The menu must follow every keyboard step, not only mouse clicks.
             QCOMPARE(del->isEnabled(), step.selected > 0 && !multiDisk);
-            QVERIFY(f.w().Menu("MNUSelect_all", 12)->isEnabled());
+            QVERIFY(selectAllItem(f.w())->isEnabled());
         }
         if (!multiDisk) {
             // The key Del then deletes what the keys selected.
@@ -295,27 +319,25 @@
         QVERIFY(makeZip(f.host("work/d.zip"), {"a.txt", "b.txt"}));
         f.open("work/d.zip");
         f.w().MainXz->setMultiVolumeMode(true);
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
-        QTest::mouseClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 0));
+        QVERIFY(showWindow(f.w()));
+        clickRow(f.w(), 0);
         QCOMPARE(f.w().Items_SELECTED(), 1);
         // The click selects the row but, in multi-disk mode, does not enable Delete.
-        QVERIFY(!f.w().Menu("MNUDelete", 9)->isEnabled());
-        QVERIFY(f.w().Menu("MNUSelect_all", 12)->isEnabled());
+        QVERIFY(!deleteItem(f.w())->isEnabled());
+        QVERIFY(selectAllItem(f.w())->isEnabled());
     }
 
     void busyListIgnoresClicks() {
         CommandFixture f;
         QVERIFY(makeZip(f.host("work/d.zip"), {"a.txt", "b.txt"}));
         f.open("work/d.zip");
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        QVERIFY(showWindow(f.w()));
         // Disables the window's controls as a running command does; clicks and double-clicks on
         // the list must then change nothing and open nothing, and the controls stay disabled.
         f.w().EnableControls(false);
-        QTest::mouseClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 0));
-        QVERIFY(!f.w().Menu("MNUDelete", 9)->isEnabled());
-        QTest::mouseDClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 0));
+        clickRow(f.w(), 0);
+        QVERIFY(!deleteItem(f.w())->isEnabled());
+        doubleClickRow(f.w(), 0);
         QVERIFY(f.opened.isEmpty());
         QVERIFY(!f.w().ControlsEnabled);
     }
@@ -324,17 +346,16 @@
         CommandFixture f;
         QVERIFY(makeZip(f.host("work/d.zip"), {"a.txt", "b.txt"}));
         f.open("work/d.zip");
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        QVERIFY(showWindow(f.w()));
         f.w().ListView1->setFocus();
         // Ctrl+A selects every row; Select All from the menu then clears them, because with all
         // rows selected it toggles the selection off.
         QTest::keyClick(f.w().ListView1, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.w().Items_SELECTED(), 2);
-        QVERIFY(f.w().Menu("MNUDelete", 9)->isEnabled());
-        f.w().Menu("MNUSelect_all", 12)->trigger();
+        QVERIFY(deleteItem(f.w())->isEnabled());
+        selectAllItem(f.w())->trigger();
         QCOMPARE(f.w().Items_SELECTED(), 0);
-        QVERIFY(!f.w().Menu("MNUDelete", 9)->isEnabled());
+        QVERIFY(!deleteItem(f.w())->isEnabled());
     }
 
     void extractSelectionOrAll_data() {
@@ -424,8 +445,7 @@
         f.write("temp/stale.tmp", "the user's\n");
         f.write("temp/install-1/keep.txt", "the user's\n");
         f.open("work/x.zip");
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        QVERIFY(showWindow(f.w()));
         const QString work = core::WorkFolder();
         // The work folder is brannoway- followed by the process id, directly inside the temporary
         // folder.
@@ -435,7 +455,7 @@
         // written.
         f.write("temp/" + QDir(platform::toHostPath(work)).dirName() + "/left.txt");
         // Row 2 is docs\old\b.txt; the double-click extracts and opens it.
-        QTest::mouseDClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 2));
+        doubleClickRow(f.w(), 2);
         QCOMPARE(f.opened, QStringList{platform::toHostPath(work + "b.txt")});
         QVERIFY(QFile::exists(platform::toHostPath(work + "b.txt"))); // without its folder
         QVERIFY(!QFile::exists(platform::toHostPath(work + "left.txt")));
@@ -622,17 +642,15 @@
         CommandFixture f;
         QVERIFY(makeZip(f.host("work/x.zip"), ThreeEntries));
         f.open("work/x.zip");
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
-        QTest::mouseClick(f.w().ListView1->viewport(), Qt::LeftButton, {}, rowCentre(f.w(), 0));
+        QVERIFY(showWindow(f.w()));
+        clickRow(f.w(), 0);
         // Shift with the double-click extends the selection from row 0 to row 2, three rows; a
         // double-click with more than one row selected views nothing.
-        QTest::mouseDClick(f.w().ListView1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                           rowCentre(f.w(), 2));
+        doubleClickRow(f.w(), 2, Qt::ShiftModifier);
         QCOMPARE(f.w().Items_SELECTED(), 3);
         QVERIFY(f.opened.isEmpty());
         QVERIFY(f.w().ControlsEnabled);
-        QVERIFY(f.w().Menu("MNUDelete", 9)->isEnabled()); // the items were brought up to date
+        QVERIFY(deleteItem(f.w())->isEnabled()); // the items were brought up to date
     }
 
     void viewOfAnEntryThatFailsToExtract() {
